The MariaDB tests for the code search control cover one add, and they read back just the row it writes. An add that altered another row of the state table would pass. Nothing here checks that a description already stored, with a quote and a backslash in it, is refused when typed again, or that the code following 9 is stored right-aligned in its four-character column. Please cover both cases against the real server, and have the existing add test confirm that the rest of the table is untouched. These results depend on MariaDB's own escaping and text comparison.

The existing add test types a description containing a quote and a backslash, clicks `imgMas`, and expects `codigo` to be "3". It then selects the description of the row whose CODIGO is '   3' and compares it with the typed text. That proves the new row is right, but it says nothing about any other row in TA_ESTADOS. The query names one code, so damage elsewhere in the table goes unseen.

Two outcomes of an add have no case here at all. The control's database class documents a duplicate outcome, in which the user is told and nothing is written. Deciding that a description is a duplicate means comparing the typed text with a stored one, so on MariaDB the quote and the backslash have to survive escaping in that comparison too. The other gap is the width of the code. The only code ever given is "3", so the move from one digit to two, where one leading blank has to go, is never exercised.

I want one way of looking at the whole table, so I add `storedStates` to the fixture. It returns each row as the code, a bar and the trimmed description, in code order. The code is deliberately not trimmed, because its leading blanks are part of what is being tested. I considered a row count instead, but a count would miss a row that was overwritten, whereas comparing the lists catches additions, losses and changes in a single check.

In the existing test I take the list before the add and expect the list afterwards to be the same plus one entry. For the typed text `D'Arc \n' OR 1=1 --`, the present lines look at the row '   3' and nothing else, so a changed description under '   2' would pass. The new comparison expects the earlier entries unchanged, followed by `   3|D'Arc \n' OR 1=1 --`, and would fail in that situation. It still requires the row to exist under that exact code with that exact trimmed description, so it includes the two checks it replaces.

For the refusal, the test first stores `D'alta \ nueva` under '   3' through the admin connection, then types the same text into the box and clicks the add image. It expects one recorded prompt of the message kind and an unchanged table. A prompt without a scripted answer fails a test built on this fixture, so `mb::Ok` is scripted beforehand. I do not assert the wording of the message, since that is not what this test is about. I also leave `codigo` unasserted after a refusal, because the documented outcome does not say what it should hold.

For the two-digit code, the test fills codes 3 to 9 so that the sequence has no gap. With a gap, the expected value would depend on whether the next code follows the highest one or fills the first free one, and I do not want to settle that question here. With nine contiguous codes the answer is 10 either way. `codigo` should then be "10", just as it is "3" in the existing case, and the last entry should be `  10|Diez`, with two leading blanks in the four-character column. A code stored without its padding, or with one blank too many, would not match that entry.

Typing a description and clicking `imgMas` now happens in three tests, so I put those two steps into `typeAndAdd`. It does not click into the box or clear it. The existing test already has the focus there and empties the box with Ctrl+A and Backspace, and its sequence of keys and clicks should stay as it is. The new tests click into the box themselves.

The comment at the top of the file and the one above the existing add test describe what is covered and how the result is read back, so both need to follow. The checks go through the real control and the real server, and no program code has to change for them.

@@ -1,5 +1,5 @@
-// The code search control against the loopback MariaDB: the real settings procedure, a search and an add
-// with quotes and backslashes in the typed text.
+// The code search control against the loopback MariaDB: the real settings procedure, a search, an add and
+// a refused add with quotes and backslashes in the typed text, and the first code of two digits.
 #include "CodeSearchFixture.h"
 #include "MariaDbFixture.h"
 #include "UserInput.h"
@@ -72,6 +72,21 @@
     // dereference it.
     QLineEdit* box() const { return control->findChild<QLineEdit*>(QStringLiteral("TxtBusqueda")); }
     QListWidget* list() const { return control->findChild<QListWidget*>(QStringLiteral("LstBusqueda")); }
+    // Types a description into the box, which has the focus already, and clicks the add image.
+    void typeAndAdd(const QString& description) {
+        userinput::typeKeys(box(), description);
+        userinput::click(control->findChild<QLabel*>(QStringLiteral("imgMas")));
+    }
+    // The whole state table in code order, each row as "code|description". The code keeps its leading
+    // blanks, which are part of what an add has to write.
+    QStringList storedStates() {
+        Recordset rs = m_admin.execute(QStringLiteral("SELECT CODIGO, DESCRIPCION FROM TA_ESTADOS ORDER BY CODIGO"));
+        QStringList rows;
+        for (; !rs.eof(); rs.moveNext())
+            rows << rs.value(QStringLiteral("CODIGO")).toString() + u'|' +
+                        rs.value(QStringLiteral("DESCRIPCION")).toString().trimmed();
+        return rows;
+    }
 
     MariaDbServer m_server;
     Connection m_admin;
@@ -96,8 +111,8 @@
 
 // The typed search text holds a quote and a backslash and matches exactly one row. After Ctrl+A
 // and Backspace empty the box, a text built like an injected statement is added through imgMas. It
-// receives code 3, the next after the two stored codes, and is stored as '   3'. The stored
-// description is read back equal to the typed text, and no message box was shown.
+// receives code 3, the next after the two stored codes, and is stored as '   3'. The table then
+// holds its earlier rows unchanged and the new one as typed, and no message box was shown.
 TEST_F(CodeSearchMariaDbTest, QuotesAndBackslashesAreSearchedAndWrittenAsTyped) {
     ASSERT_TRUE(control->BusquedaDisponible(QStringLiteral("TA_ESTADOS")));
     userinput::click(box());
@@ -108,11 +123,39 @@
     userinput::press(box(), Qt::Key_A, Qt::ControlModifier);
     userinput::press(box(), Qt::Key_Backspace);
     const QString typed = QStringLiteral("D'Arc \\n' OR 1=1 --");
-    userinput::typeKeys(box(), typed);
-    userinput::click(control->findChild<QLabel*>(QStringLiteral("imgMas")));
+    QStringList expected = storedStates();
+    expected << QStringLiteral("   3|") + typed;
+    typeAndAdd(typed);
     EXPECT_EQ(control->codigo, QStringLiteral("3"));
-    Recordset rs = m_admin.execute(QStringLiteral("SELECT DESCRIPCION FROM TA_ESTADOS WHERE CODIGO = '   3'"));
-    ASSERT_FALSE(rs.eof());
-    EXPECT_EQ(rs.value(QStringLiteral("DESCRIPCION")).toString().trimmed(), typed);
+    EXPECT_EQ(storedStates(), expected);
     EXPECT_TRUE(prompts().records().empty());
 }
+
+// A description with a quote and a backslash is stored already and is typed again. The add tells the
+// user in one message box and leaves the table as it was.
+TEST_F(CodeSearchMariaDbTest, AStoredDescriptionIsNotAddedAgain) {
+    m_admin.execute(QStringLiteral("INSERT INTO TA_ESTADOS VALUES ('   3', 'D''alta \\\\ nueva')"));
+    const QStringList before = storedStates();
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_TRUE(control->BusquedaDisponible(QStringLiteral("TA_ESTADOS")));
+    prompts().answer(mb::Ok);
+    userinput::click(box());
+    typeAndAdd(QStringLiteral("D'alta \\ nueva"));
+    ASSERT_EQ(prompts().records().size(), 1u);
+    EXPECT_TRUE(prompts().records().front().kind == PromptRecord::Kind::Message);
+    EXPECT_EQ(storedStates(), before);
+}
+
+// With codes 1 to 9 stored, the next one has two digits and is stored with one leading blank less.
+TEST_F(CodeSearchMariaDbTest, TheCodeAfterNineKeepsTheWidthOfTheColumn) {
+    m_admin.execute(QStringLiteral("INSERT INTO TA_ESTADOS VALUES ('   3', 'Tres'), ('   4', 'Cuatro'), "
+                                   "('   5', 'Cinco'), ('   6', 'Seis'), ('   7', 'Siete'), ('   8', 'Ocho'), "
+                                   "('   9', 'Nueve')"));
+    QStringList expected = storedStates();
+    expected << QStringLiteral("  10|Diez");
+    ASSERT_TRUE(control->BusquedaDisponible(QStringLiteral("TA_ESTADOS")));
+    userinput::click(box());
+    typeAndAdd(QStringLiteral("Diez"));
+    EXPECT_EQ(control->codigo, QStringLiteral("10"));
+    EXPECT_EQ(storedStates(), expected);
+}
